The test of refused record saves covers a single refusal followed by a second press of 保存 with the same text in every box. Nothing checks the user who corrects a box after the refusal and is then refused again. A window that lost the correction, or that finally stored the text of the first attempt, would pass today. For each of the three record windows and both kinds of lock, the tests should pin down that the correction stays in its box through a second refusal, that the second refusal is told as well, and that the save that succeeds stores the corrected text.

The present test presses 保存 while another connection holds the file, checks the message, the file and the boxes, and then presses the same button again once the lock is gone. Between the two presses nothing is typed. The final loop compares each stored field with `t.text`, which is the same text the refused attempt carried.

That leaves a gap. A save that reads the boxes again on every press and a save that replays the values of the refused attempt give identical results here, because the two sets of values are equal. The test cannot tell them apart, yet the difference matters to the user. Someone who is told to try again later may well use the wait to fix a mistake, and would then find the old value in the record.

The second half of the gap is repetition. One refusal is a single pass through the failure path, so a window that behaves well the first time and locks its boxes, restores the stored text or stays silent the second time is not noticed. The message asks the user to try again later, so a second attempt that also meets the lock is an ordinary event.

Take the `khsz2` window, whose table is `khb`. Its last box is `Text18`, stored in `dhhqh`, and the record types 中国 into it. Under the present lines the refused press carries 中国, the retry carries 中国, and the stored field is compared with 中国. A window that kept the first attempt's assignments would pass.

With the new case, `Text18` is changed to 日本 after the first refusal. The second press is refused too, the box must still read 日本, and after the third press `dhhqh` must read 日本. A window that replays the first attempt stores 中国 and fails at that comparison. A window that puts the earlier text back in the box fails sooner, in the check of the kept typing.

The message count pins the other half. If `toldBefore` is 0, the count must be 1 after the first refusal, 2 after the second, and still 2 after the save that succeeds. A silent second refusal leaves the count at 1 and fails, and so does a window that reports something on the successful save.

I write this as a test function of its own and do not extend the existing one. The existing function describes the plain case, where the same save goes through unchanged, and that stays worth having by itself: if only the new function fails, the fault lies in the correction or the repetition. The new function takes its rows from `refusedSaveKeepsTheTyping_data()`, so both cover the same windows and the same two locks without a second table to keep in step.

The choice of box needs some care. A change to one box could set off a hook that fills others, and the new check would then blame the refusal for it. The existing test already types the last box after all the others and then finds every box as typed, so changing that one again is the choice least likely to disturb the rest. The `njsz2` record has a single box, so its last box is also its first, and no special handling is needed.

The corrected texts should differ from the first ones but stay of the same nature, so that the window's own checks probably accept them. 日本 is as long as 中国, and 改过的内件名 has six characters, as the first item name does. I keep these texts in a small table by form name, next to `kTables`, which already works that way.

I let the lock go between the two refusals and take it again, instead of typing the correction while the file is held. The forms may read the database while a box changes, and under `BEGIN EXCLUSIVE` such a read could fail and show a message of its own. That would be a different situation from the one I want to pin down. Two separate `Holder` scopes are safe because its destructor rolls back and removes its connection, so the name is free for the second one.

Both functions need the same checks after a refusal, so copying the message text and the box loop would leave two places to maintain. I move them into two member functions of the test class, one for what the user is told and one for the state of the window, and give the typing step a third. Every comparison the existing test makes on those points is kept: the count, the text, the icon, each box's text and editability, and the state of the 修改 and 保存 buttons.

Moving checks into a function has one side effect in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on and press 保存 on a window already known to be wrong. I therefore stop on `QTest::currentTestFailed()` before the save that is meant to succeed, in both tests. The failure is recorded in any case, and this only avoids a trail of misleading ones after it.

The new test also compares the bytes of the file after both refusals with those taken before the first. That is done once, ahead of the successful save, since any write by either attempt would still show there. After the save, each field must hold the typed or corrected text, each box must be locked, and 修改 must be enabled again, which matches how the existing function ends.

The cost is running time. `kBusyTimeoutMs` is 1000, so each refused press probably waits about a second, and six rows with two refusals each come to roughly twelve seconds more. I accept that, because dropping a lock kind or a window would leave a combination unchecked. The comment above the class describes what it covers, so it has to mention the correction as well.

@@ -43,6 +43,9 @@
 
 const QHash<QString, QString> kTables = {{"khsz2", "khb"}, {"bssz", "bssz"}, {"njsz2", "njmc"}};
 
+// What the user corrects the last box of each record to after a refused save.
+const QHash<QString, QString> kCorrections = {{"khsz2", "日本"}, {"bssz", "日本"}, {"njsz2", "改过的内件名"}};
+
 // The first row of a table as the file holds it now.
 QString storedField(const QString &folder, const QString &table, const QString &field)
 {
@@ -55,12 +58,45 @@
 // The record windows saving while another program holds the database: the user
 // is told why, the row in the file is unchanged, and every box keeps what was
 // typed, still open for editing; once the other program let go, the same save
-// goes through.
+// goes through. A box corrected after a refusal keeps the correction through a
+// second one, and the save that goes through writes it.
 class TestRefusedRecordSave : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> p;
     std::unique_ptr<FormWindow> w;
+
+    // The user opening the record for change and typing all of it.
+    void typeRecord(const QList<Typed> &typed)
+    {
+        click(*w, "Command1"); // 修改(&M)
+        for (const Typed &t : typed)
+            enter(*w, QString::fromLatin1(t.box), t.text);
+    }
+
+    // The last save was refused: `count` messages were shown by now, the last one
+    // saying that the file at `path` is in use.
+    void expectRefused(const QString &path, int count)
+    {
+        QCOMPARE(p->scripted().shown.size(), count);
+        const ShownMessage *told = p->scripted().last();
+        QVERIFY(told);
+        QCOMPARE(told->message.text, QStringLiteral("数据未能保存：数据库文件 %1 正被其他程序使用，请稍后再试。")
+                                         .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(told->message.icon, MsgIcon::Critical);
+    }
+
+    // Every box holds what was typed, still open for editing.
+    void expectTypingKept(const QList<Typed> &typed)
+    {
+        for (const Typed &t : typed) {
+            const QString box = QString::fromLatin1(t.box);
+            QVERIFY2(w->text(box) == t.text, qPrintable(box + ": " + w->text(box)));
+            QVERIFY2(editable(*w, box), qPrintable(box));
+        }
+        QVERIFY(!enabled(*w, "Command1")); // still editing: 修改 waits for the save
+        QVERIFY(enabled(*w, "Command4"));
+    }
 
 private slots:
     void init() { p = std::make_unique<TestPlatform>(); }
@@ -96,9 +132,7 @@
         const QString storedBefore = storedField(folder, table, firstField);
         QCOMPARE(w->text(QString::fromLatin1(typed.first().box)), storedBefore);
 
-        click(*w, "Command1"); // 修改(&M)
-        for (const Typed &t : typed)
-            enter(*w, QString::fromLatin1(t.box), t.text);
+        typeRecord(typed);
 
         const QByteArray bytesBefore = fileBytes(path);
         {
@@ -107,21 +141,12 @@
             click(*w, "Command4"); // 保存(&S)
         }
 
-        QCOMPARE(p->scripted().shown.size(), toldBefore + 1);
-        const ShownMessage *told = p->scripted().last();
-        QVERIFY(told);
-        QCOMPARE(told->message.text, QStringLiteral("数据未能保存：数据库文件 %1 正被其他程序使用，请稍后再试。")
-                                         .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(told->message.icon, MsgIcon::Critical);
+        expectRefused(path, toldBefore + 1);
         QCOMPARE(fileBytes(path), bytesBefore);
         QCOMPARE(storedField(folder, table, firstField), storedBefore);
-        for (const Typed &t : typed) {
-            const QString box = QString::fromLatin1(t.box);
-            QVERIFY2(w->text(box) == t.text, qPrintable(box + ": " + w->text(box)));
-            QVERIFY2(editable(*w, box), qPrintable(box));
-        }
-        QVERIFY(!enabled(*w, "Command1")); // still editing: 修改 waits for the save
-        QVERIFY(enabled(*w, "Command4"));
+        expectTypingKept(typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The other program is done: the same 保存 goes through.
         click(*w, "Command4");
@@ -132,6 +157,53 @@
         }
         QVERIFY(enabled(*w, "Command1"));
     }
+
+    // Refused, corrected in one box and refused again: the correction stays, and it
+    // is what the file holds once a save goes through.
+    void correctionOutlastsASecondRefusal_data() { refusedSaveKeepsTheTyping_data(); }
+    void correctionOutlastsASecondRefusal()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, begin);
+        const QString folder = p->programFolder();
+        const QString path = Database::path(folder, DbFile::Main);
+        QList<Typed> typed = typedRecords().value(form);
+        QVERIFY(!typed.isEmpty());
+
+        w = openWindow(*p, form);
+        QVERIFY(w);
+        const int toldBefore = p->scripted().shown.size();
+        typeRecord(typed);
+        const QByteArray bytesBefore = fileBytes(path);
+        {
+            Holder other(path, begin);
+            QVERIFY(other.held());
+            click(*w, "Command4"); // 保存(&S)
+        }
+        expectRefused(path, toldBefore + 1);
+
+        Typed &last = typed.last();
+        last.text = kCorrections.value(form);
+        enter(*w, QString::fromLatin1(last.box), last.text);
+        {
+            Holder other(path, begin);
+            QVERIFY(other.held());
+            click(*w, "Command4");
+        }
+        expectRefused(path, toldBefore + 2);
+        QCOMPARE(fileBytes(path), bytesBefore);
+        expectTypingKept(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(*w, "Command4");
+        QCOMPARE(p->scripted().shown.size(), toldBefore + 2);
+        for (const Typed &t : typed) {
+            QCOMPARE(storedField(folder, kTables.value(form), QString::fromLatin1(t.field)), t.text);
+            QVERIFY(locked(*w, QString::fromLatin1(t.box)));
+        }
+        QVERIFY(enabled(*w, "Command1"));
+    }
 };
 
 QTEST_MAIN(TestRefusedRecordSave)
